The test for a log record with time zero checks its time while the clock stands still. A record that looked up the present time on every read would pass too, yet its line would show when it was formed, not when the record was made. Pin down that a record made for "now" keeps its creation time in its value, time text and line after the clock moves on.

The test installs a `ManualClock`, constructs a `TLogRecord` with time 0 and compares `GetLogTime()` with `Now()`. The clock is never advanced, so both sides see the same instant however the record gets its time. The check therefore shows that 0 means the present time, but not which present: that of the construction or that of the reading. The program itself looks right, because `GetLogTime()` returns the stored `FLogTime`. The weakness is in the test, which would not notice if that changed.

A manual clock starts at a wall time of 1'700'000'000'000 ms by default. Suppose `GetLogTime()` returned `Now()` whenever the record had been given 0. Under the present lines both sides come from that one wall time, so the check passes. With the clock advanced by 60'000 ms between construction and reading, such a record would give a value about 0.00069 days later than the creation time. That is far outside the tolerance of `EXPECT_DOUBLE_EQ`, so the check would fail. A record that keeps its time still returns the value of `Now()` taken before the advance, and passes.

I keep the comparison with `Now()` while the clock stands still, because it states the meaning of 0 directly. I then advance the clock and compare with the earlier value. Sleeping on the real clock would also separate the two instants, but it would be slow and would give up the control that `ManualClock` already offers. I also include a `TAppLogRecord`, since its time argument defaults to 0 and this is the usual way to get a record made for now. The record with -1.5 is read again after the advance as well, because a given time must not follow the clock either.

The numeric value alone is not enough. `GetTimeText()` and `GetLogLine()` are separate functions, and the existing check of `GetTimeText()` just before the new test passes an explicit time, so it says nothing about a record made with 0. Lines are probably formed later than their records, since the logging interface speaks of queued lines, so the creation time matters most there. A separate test advances the clock and then compares the time text and the whole line with `LogTimeText` and `LogLineText` of the creation time. I take the expected strings from these functions rather than from a literal, because `Now()` is local time and a literal would depend on the time zone of the machine.

Each of the two tests needs a guard against passing for the wrong reason. If the advance did not reach `Now()`, the new comparisons would again prove nothing. The first test therefore asserts that `Now()` is greater than the creation time, and the second asserts that the two time texts differ. One minute is ample for both, as the time text resolves milliseconds. Nothing outside the tests has to change.

@@ -26,9 +26,19 @@
     // instead of relying on the real one.
     ManualClock clock;
     ScopedProcessClock scoped(clock);
+    const TDateTime made = Now();
     const TLogRecord now("COM1", 0, "x");
     EXPECT_DOUBLE_EQ(now.GetLogTime(), Now());
+    const TAppLogRecord application("APPLICATION", "x"); // its time is 0 by default
+    EXPECT_DOUBLE_EQ(application.GetLogTime(), Now());
     const TLogRecord negative("COM1", -1.5, "x");
+    EXPECT_DOUBLE_EQ(negative.GetLogTime(), -1.5);
+    // While the clock stands still, a record that read the time anew on every call would pass too.
+    // So the clock moves on, and the records must keep the time they were made with.
+    clock.Advance(60'000);
+    ASSERT_GT(Now(), made);
+    EXPECT_DOUBLE_EQ(now.GetLogTime(), made);
+    EXPECT_DOUBLE_EQ(application.GetLogTime(), made);
     EXPECT_DOUBLE_EQ(negative.GetLogTime(), -1.5);
     EXPECT_EQ(now.GetSourceCode(), 0u);
     EXPECT_EQ(TAppLogRecord("APPLICATION", "x").GetSourceCode(), 1u);
@@ -63,6 +73,23 @@
     // The source name is escaped as well, or a line break in it could split the record.
     EXPECT_EQ(TLogRecord("CO\nM1", time, "x").GetLogLine(), "05.03.2024 07:08:09.045;CO\\nM1;x");
     EXPECT_EQ(TLogRecord("A", time, "x").GetTimeText(), "05.03.2024 07:08:09.045");
+}
+
+TEST(LogRecord, LineFormedLaterShowsWhenTheRecordWasMade)
+{
+    // A line may be formed well after its record is made, so the clock moves on in between.
+    ManualClock clock;
+    ScopedProcessClock scoped(clock);
+    const TDateTime made = Now();
+    const TLogRecord record("COM1", 0, "x");
+    const TAppLogRecord application("APPLICATION", "x");
+    clock.Advance(60'000);
+    // The two times must differ as text, or the checks below would prove nothing.
+    ASSERT_NE(LogTimeText(Now()), LogTimeText(made));
+    EXPECT_EQ(record.GetTimeText(), LogTimeText(made));
+    EXPECT_EQ(record.GetLogLine(), LogLineText(made, "COM1", "x"));
+    EXPECT_EQ(application.GetTimeText(), LogTimeText(made));
+    EXPECT_EQ(application.GetLogLine(), LogLineText(made, "APPLICATION", "x"));
 }
 
 TEST(LogRecord, TimeTextPadsEveryFieldAndKeepsYearsOfMoreDigits)
